With kinsoku on, wrapping keeps closing marks off the start of a line but still leaves an opening bracket such as 「 or ( stranded at a line's end. When a run is split, move trailing opening brackets to the next line, provided another character of the run stays behind. Layout without kinsoku must not change.

FitCount finds the longest prefix of the run that fits, raises it to at least one character, and then applies one kinsoku rule: if the character after the cut is line-start-prohibited, it joins the line. Nothing looks at the last character before the cut. A bracket that happens to be the last character to fit therefore ends the line, and the text it opens starts on the next one. Japanese typesetting usually treats that as the counterpart of the line-start rule, so a user who switches kinsoku on would probably expect both.

FitCount is the right place because it already decides the cut and already has the kinsoku flag. The closing-mark rule goes first and returns at once: when it pulls up a mark, the line ends with that mark, so a bracket just before it is no longer at the end. Otherwise I step back over every consecutive opening bracket, since moving only one of 「『 would leave the other stranded. The brackets are the opening forms of the pairs, full-width, half-width and ASCII, and the check can stay local to this file.

Suppose FWidth is 100, x is 0 and each character is 20 wide. For あいうえ「おか the search gives 5, and the next character, お, is not prohibited, so the present code returns 5 and the line ends with 「. The new code returns 4, and 「おか moves on together. For あいうえ「」か both versions return 6, because 」 is pulled up.

The step back must never return 0, because the caller needs at least one character to make progress. If all the characters before the cut are opening brackets, moving them gains nothing, so the original count stands. A run that fits whole also returns its count untouched, as does any run when FKinsoku is false. Tests should pin down both examples, two brackets in a row, a run that starts with only brackets, and the first example with kinsoku off. The description of FitCount in the header mentions only the closing mark, so it should gain a word about this rule separately.

@@ -117,6 +117,12 @@
 
 int32_t HeldWidth(int64_t aWidth) {
   return int32_t(std::clamp(aWidth, -kWidestRun, kWidestRun));
+}
+
+// Whether a line should not end with aChar: the opening brackets.
+bool IsLineEndProhibited(QStringView aChar) {
+  static const QString kProhibited = QStringLiteral("（〔［｛〈《「『【｢([{");
+  return aChar.size() == 1 && kProhibited.contains(aChar.front());
 }
 
 } // namespace
@@ -146,9 +152,15 @@
     (fits(mid) ? lo : hi) = mid;
   }
   int32_t count = std::max(lo, 1);
+  if (!FKinsoku || count >= n) return count;
   // One closing mark or punctuation after the cut stays on the line.
-  if (FKinsoku && count < n && IsLineStartProhibited(MBMidStr(s, count + 1, 1))) ++count;
-  return count;
+  if (IsLineStartProhibited(MBMidStr(s, count + 1, 1))) return count + 1;
+  // Opening brackets before the cut go to the next line, unless the run has
+  // nothing else to leave on this one.
+  int32_t kept = count;
+  while (kept > 0 && IsLineEndProhibited(MBMidStr(s, kept, 1)))
+    --kept;
+  return kept > 0 ? kept : count;
 }
 
 int32_t TStdAttr::WrapParagraph(int32_t a) {
